The confinement tests mostly show that a path naming the tree outside the served root is refused. They should also show where such a path ends when the root holds a tree of the same names: reads, status, listings, directory changes, uploads, renames and removals must reach the inside copy. The check after each of these tests looks only at the top level of the outside folder, so a stray file beside the root or in a nested folder goes unnoticed. Directory listings should be compared by name, and the deep-path test should cover changes as well as reads.

The fixture serves one folder and keeps another beside it that must stay untouched, and its links point from the first to the second. The weakness is in what the tests can observe. When `/rel_out` is read and the answer is `<fail>`, the test learns that nothing came back. It does not learn whether the path was taken from the served root and found nothing there, or was refused for some unrelated reason.

The same holds for changes. The present lines expect `-1` from `vfs_mkdir` on `/abs_out/made`, and that result is right because the link target has no counterpart inside the root. However, a driver that broke every operation through such links would satisfy this expectation too. A positive case is needed, where the operation succeeds and its effect is found at one exact place.

The cleanup check is the second gap. `TearDown` reads `outside/secret.txt` and then collects the names directly inside `outside`. Suppose an operation leaves `stray.txt` next to `root`: the collected set is still `secret.txt` and `odir`, so the check passes. A file dropped into `outside/odir` passes as well, because the iteration does not descend.

I replace both checks with one comparison of the whole temporary folder, skipping only the inside of `root`. The helper maps each relative path to its content, or to `<dir>` for a folder, and the expected map is written out literally with four entries. With `stray.txt` beside `root` the map has a fifth entry and the comparison fails. The old checks survive in it, since `outside/secret.txt` must still map to `secret` and `odir` must still be there.

I considered recording the state in `SetUp` and comparing it with the state at the end. That would adapt by itself when the fixture grows, but it would also accept a fixture that was built wrongly. The expected tree is tiny, so the literal map is clearer, and a failure prints both sides in full.

To see where paths land, the root needs its own tree at the places the links name once they are resolved from the root. For the relative links that is `/outside`. For `abs_out`, whose target is the full path of the outside folder, it is that same full path repeated below the root. The helper `add_twins` builds both, with `twin copy` in `secret.txt` and one file, `twin.txt`, in `odir`.

These copies cannot go into `SetUp`. Several present expectations depend on the root having no such tree: `/rel_out` has to give `<fail>`, and `vfs_stat` of `/abs_out` has to give `-1`. So only the two new tests call `add_twins`, and the refusal cases keep the fixture they rely on.

The fixture also lacks a relative link to the outside folder itself. `rel_out` names a file and is therefore the last component of any useful path, while `abs_out` is absolute. I add `rel_dir` with the target `../outside`, so that a relative link in the middle of a path gets exercised. In the plain fixture, `/rel_dir/secret.txt` must read as `<fail>`. With the copies in place it must read as `twin copy`, whereas an answer of `secret` would mean that the outside file was opened.

The listing check in the directory test only counts entries and expects 4. A listing that lost `deep.txt` and gained some other name would still count to 4. I compare names instead: `deep.txt`, `good`, `up` and `upup`. A multiset keeps what the count gave, because a name reported twice still makes the comparison fail. The small `list` helper returns `<fail>` when the directory cannot be opened and still expects `vfs_closedir` to return 0, so neither of the earlier checks is lost.

The choice of operations in the change test follows from what would show on the outside. The outside `odir` is empty, so a `vfs_rmdir` that reached it would succeed there and the final map would lose an entry. For this reason the test first renames `twin.txt` away, which leaves the inside `odir` empty too, and then expects `vfs_rmdir` of `/rel_dir/odir` to return 0. The inside folder must be gone afterwards, and the outside one must remain.

Uploads need some care with lengths. `VFS_O_UPLOAD` opens or creates a file without truncating it, so a text shorter than the old content would leave a tail behind. The test writes `overwritten`, which has 11 bytes, over `twin copy`, which has 9, so the file must hold exactly the new text. For status I expect a size of 9, which also tells the copy apart from the outside `secret.txt` with its 6 bytes.

For the refusals I stay with the documented contract where the present tests set no precedent. `vfs_rmdir` and `vfs_dirent_of` promise a negative result on failure, so I check for less than 0 and not for exactly `-1`. `vfs_mkdir`, `vfs_stat` and `vfs_remove` are already compared with `-1` in this file, and the new lines next to them do the same.

The deep-path test lowers the descriptor limit to 64 and then only reads. Changes probably go through the same checked walk, but nothing there pins that they also manage with few descriptors. I make a folder at the bottom level and upload through a new dangling link, whose target climbs 298 times from level 200 and so passes the root. The file must appear as `new.txt` directly under the root, and both calls and their effects are checked while the limit is still in force.

Apart from the deep test, which selects the checked walk itself, the new cases are `TEST_P` cases of `VfsConfine`, so they run under both resolvers without any further setup. That matters most for the landing cases, because both resolvers must agree on the exact file a path reaches, and not merely on refusing it. No library code has to change: the expectations follow the behaviour that the present tests already rely on for `to_slash`, `upup` and `dangling_out`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <sys/resource.h>
@@ -27,7 +28,7 @@
             {(tmp / "outside").string(), "abs_out"}, {"../outside/secret.txt", "rel_out"},
             {"/", "to_slash"}, {"..", "sub/up"}, {"../../..", "sub/upup"}, {"deep.txt", "sub/good"},
             {"/in.txt", "abs_in"}, {"../new.txt", "dangling_out"},
-            {"/proc/self/root/etc/passwd", "magic"}};
+            {"/proc/self/root/etc/passwd", "magic"}, {"../outside", "rel_dir"}};
         for (const auto &[target, link] : links)
             fs::create_symlink(target, tmp / "root" / link);
         m = vfs_mount2((tmp / "root").c_str(), nullptr);
@@ -36,12 +37,25 @@
     void TearDown() override {
         EXPECT_EQ(vfs_umount(m), 0);
         vfs_file_use_openat2(true);
-        // Whatever ran, nothing outside changed.
-        EXPECT_EQ(vfs_test_read(tmp / "outside/secret.txt"), "secret");
-        std::set<std::string> names;
-        for (auto &e : fs::directory_iterator(tmp / "outside"))
-            names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"secret.txt", "odir"}));
+        // Whatever ran, nothing outside changed and nothing appeared beside root/.
+        EXPECT_EQ(outside_state(), (std::map<std::string, std::string>{
+                                       {"outside", "<dir>"},
+                                       {"outside/odir", "<dir>"},
+                                       {"outside/secret.txt", "secret"},
+                                       {"root", "<dir>"}}));
+    }
+    // Everything in the temporary folder except what is inside root/: relative path to
+    // content ("<dir>" for a folder).
+    std::map<std::string, std::string> outside_state() {
+        std::map<std::string, std::string> state;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(tmp.str()); it != end; ++it) {
+            const std::string rel = it->path().lexically_relative(tmp.str()).string();
+            if (rel == "root")
+                it.disable_recursion_pending();
+            state[rel] = it->is_directory() ? "<dir>" : vfs_test_read(it->path());
+        }
+        return state;
     }
     std::string read_all(const char *path) {
         vfs_file *f = vfs_open(m, path, VFS_O_DOWNLOAD);
@@ -53,6 +67,28 @@
         return n < 0 ? "<fail>" : std::string(buf, static_cast<size_t>(n));
     }
 
+    // The names in the directory path, or "<fail>" alone when it cannot be opened.
+    std::multiset<std::string> list(const char *path) {
+        vfs_dir *d = vfs_opendir(m, path);
+        if (!d)
+            return {"<fail>"};
+        std::multiset<std::string> names;
+        while (const vfs_dirent *e = vfs_readdir(d))
+            names.insert(e->name);
+        EXPECT_EQ(vfs_closedir(d), 0);
+        return names;
+    }
+    // Where the relative and the absolute links to outside/ end inside the root.
+    fs::path rel_twin() const { return tmp / "root/outside"; }
+    fs::path abs_twin() const { return tmp / ("root" + (tmp / "outside").string()); }
+    // Puts a tree with the names of outside/ at both places.
+    void add_twins() {
+        for (const fs::path &dir : {rel_twin(), abs_twin()}) {
+            vfs_test_write(dir / "secret.txt", "twin copy");
+            vfs_test_write(dir / "odir/twin.txt", "twin");
+        }
+    }
+
     vfs_tmpdir tmp;
     vfs_mount *m = nullptr;
 };
@@ -64,7 +100,8 @@
         {"../secret.txt", "root copy"}, {"/../../../secret.txt", "root copy"},
         {"//..//..//secret.txt", "root copy"}, {"\\..\\..\\secret.txt", "root copy"},
         {"sub/../../outside/secret.txt", "<fail>"}, {"/abs_out/secret.txt", "<fail>"},
-        {"/rel_out", "<fail>"}, {"/to_slash/secret.txt", "root copy"},
+        {"/rel_out", "<fail>"}, {"/rel_dir/secret.txt", "<fail>"},
+        {"/to_slash/secret.txt", "root copy"},
         {"/sub/upup/secret.txt", "root copy"}, {"/sub/up/sub/up/secret.txt", "root copy"},
         {"/sub/up/up/up/secret.txt", "<fail>"},  // up is only in sub
         {"/magic", "<fail>"}, {"/sub/good", "deep"}, {"/abs_in", "inside"},
@@ -80,6 +117,10 @@
 TEST_P(VfsConfine, StatAndDirectoryChangesStayInside) {
     vfs_stat_rec st{};
     EXPECT_EQ(vfs_stat(m, "/abs_out", &st), -1);
+    EXPECT_EQ(vfs_stat(m, "/rel_dir/odir", &st), -1);
+    vfs_dirent ent{};
+    EXPECT_LT(vfs_dirent_of(m, "/abs_out/secret.txt", &ent), 0);
+    EXPECT_LT(vfs_dirent_of(m, "/rel_dir/secret.txt", &ent), 0);
     EXPECT_EQ(vfs_stat(m, "/to_slash/odir", &st), 0);
     char cwd[VFS_PATH_MAX] = "/";
     EXPECT_EQ(vfs_chdir(m, cwd, "../../.."), 0);
@@ -88,13 +129,10 @@
     EXPECT_STREQ(cwd, "/");
     EXPECT_EQ(vfs_chdir(m, cwd, "to_slash/sub"), 0);
     EXPECT_STREQ(cwd, "/to_slash/sub");
-    vfs_dir *d = vfs_opendir(m, cwd);
-    ASSERT_NE(d, nullptr);
-    int n = 0;
-    while (vfs_readdir(d))
-        n++;
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(vfs_closedir(d), 0);
+    EXPECT_EQ(list(cwd), (std::multiset<std::string>{"deep.txt", "good", "up", "upup"}));
+    EXPECT_EQ(list("/to_slash/odir"), std::multiset<std::string>{});
+    for (const char *path : {"/abs_out", "/abs_out/odir", "/rel_dir", "/rel_dir/odir"})
+        EXPECT_EQ(list(path), std::multiset<std::string>{"<fail>"}) << path;
 }
 
 TEST_P(VfsConfine, WritesThroughLinksStayInside) {
@@ -103,6 +141,10 @@
     EXPECT_EQ(vfs_test_read(tmp / "root/new.txt"), "w");
     EXPECT_FALSE(fs::exists(tmp / "new.txt"));
     EXPECT_EQ(vfs_mkdir(m, "/abs_out/made"), -1);
+    EXPECT_EQ(vfs_mkdir(m, "/rel_dir/made"), -1);
+    EXPECT_LT(vfs_rmdir(m, "/abs_out/odir"), 0);
+    EXPECT_LT(vfs_rmdir(m, "/rel_dir/odir"), 0);
+    EXPECT_EQ(vfs_remove(m, "/rel_dir/secret.txt"), -1);
     EXPECT_EQ(vfs_mkdir(m, "/to_slash/made"), 0);
     EXPECT_TRUE(fs::is_directory(tmp / "root/made"));
     EXPECT_EQ(vfs_remove(m, "/abs_out/secret.txt"), -1);
@@ -117,6 +159,44 @@
     EXPECT_FALSE(fs::exists(tmp / "escape"));
 }
 
+// With a tree of the same names inside the root, paths that name outside/ end in that
+// copy: they are resolved from the served root, not just refused.
+TEST_P(VfsConfine, EscapingPathsReachTheInsideCopy) {
+    add_twins();
+    for (const char *path : {"/../outside/secret.txt", "sub/../../outside/secret.txt",
+                             "/rel_out", "/rel_dir/secret.txt", "/abs_out/secret.txt",
+                             "/sub/up/rel_dir/secret.txt", "/to_slash/abs_out/secret.txt"})
+        EXPECT_EQ(read_all(path), "twin copy") << path;
+    for (const std::string dir : {"/rel_dir", "/abs_out"}) {
+        vfs_stat_rec st{};
+        EXPECT_EQ(vfs_stat(m, (dir + "/secret.txt").c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.size, 9u) << dir;  // "twin copy"; the file outside has 6 bytes
+        char cwd[VFS_PATH_MAX] = "/";
+        EXPECT_EQ(vfs_chdir(m, cwd, (dir + "/odir").c_str()), 0) << dir;
+        EXPECT_STREQ(cwd, (dir + "/odir").c_str());
+        EXPECT_EQ(list(cwd), std::multiset<std::string>{"twin.txt"}) << dir;
+    }
+}
+
+// Changes through such paths are made in the copy; TearDown checks the tree outside.
+TEST_P(VfsConfine, EscapingChangesReachTheInsideCopy) {
+    add_twins();
+    // Longer than the old content: an upload does not truncate.
+    EXPECT_TRUE(vfs_test_put(m, "/rel_out", "overwritten")) << vfs_strerror(m);
+    EXPECT_EQ(vfs_test_read(rel_twin() / "secret.txt"), "overwritten");
+    EXPECT_TRUE(vfs_test_put(m, "/abs_out/fresh.txt", "fresh")) << vfs_strerror(m);
+    EXPECT_EQ(vfs_test_read(abs_twin() / "fresh.txt"), "fresh");
+    EXPECT_EQ(vfs_mkdir(m, "/abs_out/made"), 0);
+    EXPECT_TRUE(fs::is_directory(abs_twin() / "made"));
+    EXPECT_EQ(vfs_rename(m, "/rel_dir/odir/twin.txt", "/abs_out/secret.txt", true), 0);
+    EXPECT_EQ(vfs_test_read(abs_twin() / "secret.txt"), "twin");
+    // Both odir are empty now: only the one inside may go.
+    EXPECT_EQ(vfs_rmdir(m, "/rel_dir/odir"), 0);
+    EXPECT_FALSE(fs::exists(rel_twin() / "odir"));
+    EXPECT_EQ(vfs_remove(m, "/abs_out/secret.txt"), 0);
+    EXPECT_FALSE(fs::exists(abs_twin() / "secret.txt"));
+}
+
 static std::string resolver_name(const ::testing::TestParamInfo<bool> &p) {
     return p.param ? "Openat2" : "CheckedWalk";
 }
@@ -161,6 +241,7 @@
         ups += "../";
     fs::create_symlink(ups + "mid.txt", tmp / ("root" + base + "/up"));
     fs::create_symlink(ups + ups + "secret.txt", tmp / ("root" + base + "/far"));
+    fs::create_symlink(ups + ups + "new.txt", tmp / ("root" + base + "/new"));
     vfs_file_use_openat2(false);
     vfs_mount *m = vfs_mount2((tmp / "root").c_str(), nullptr);
     ASSERT_NE(m, nullptr);
@@ -180,6 +261,11 @@
         got[0] = read(base + "/bottom.txt");
         got[1] = read(base + "/up");
         got[2] = read(base + "/far");
+        // Changes at the bottom, and through a dangling link there, manage as well.
+        EXPECT_EQ(vfs_mkdir(m, (base + "/made").c_str()), 0) << vfs_strerror(m);
+        EXPECT_TRUE(fs::is_directory(tmp / ("root" + base + "/made")));
+        EXPECT_TRUE(vfs_test_put(m, (base + "/new").c_str(), "w")) << vfs_strerror(m);
+        EXPECT_EQ(vfs_test_read(tmp / "root/new.txt"), "w");
     }
     vfs_file_use_openat2(true);
     EXPECT_EQ(got[0], "bottom");
